When the separately launched server never comes to listen, `ServerProcess::WaitUntilListening` polls for 30 seconds and returns a bare false. That happens even if the process died at once or was never started. The server's log is deleted along with its temporary home, so a failed assertion leaves nothing to go on.

The wait should end as soon as the server process is gone. A failed wait should say on stderr what became of the process and show the end of its log. A binary that cannot be run should be explained as well. Successful waits, and what `Running` answers afterwards, should stay as they are.

`WaitUntilListening` hands `wait_until` a condition that asks one question: does `find_tcp_listener` answer `kFound` for the loopback address and `port_`? Every other answer counts as "not yet", so the wait goes on until the 30 seconds are over. The process behind `pid_` is not consulted at all, although its end settles the matter long before the limit.

The information that would explain a failure is also lost. `error` is a local of the lambda, so whatever the lookup writes there disappears after each poll. The server's output goes into `server.log` inside `home_`, and `TempDir` removes that folder when the object is destroyed. The tests use `ASSERT_TRUE(server.WaitUntilListening())`, so a failure leaves the test body immediately and the log goes with it.

A child that fails before or at `execv` is the worst case. It calls `_exit(127)` without writing a word, both when the redirection fails and when the binary cannot be executed. Someone with a wrong `VISTLE_ADB_PATH` therefore waits 30 seconds, gets false, and would find an empty log even if it were kept.

There is also the case where no process was started. If no port was found, `port_` is -1, and the cast to `uint16_t` turns it into 65535. The present code then polls for a listener on a port that nobody chose. If `fork` failed, it polls a port that no child will ever open. Both can be answered at once from `started()` and `port_`.

So the condition needs a second way to finish: the listener is found, or the child has ended. I keep `wait_until` as it is, because it is shared and its contract is simple. The lambda records `listening` and the description of the end in variables outside itself, and the method's result comes from `listening`. The return value of `wait_until` no longer serves as the answer, since it is now also true for a dead child.

The obvious way to notice the end is `Running()`, but its `waitpid` reaps the child and discards the status, and the status is exactly what I want to report. Reaping here would also free the pid while the object still holds it in `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits better: it reports an end without consuming it, so a later `Running()` still finds the child to reap and answers false as it does today. Because only `WEXITED` is asked for, a child paused with `SIGSTOP` does not count as ended.

`waitid` has four outcomes to separate. If it succeeds with `si_pid` still 0, the child lives. If it succeeds with a pid, `si_code` tells a normal exit from a death by signal, and `si_status` holds the status or the signal number. If it fails with `ECHILD`, the child was reaped before, probably by an earlier `Running()` call, so it has ended but its status is unknown. Any other failure is treated as "not known to have ended", and polling simply continues.

The listener is still looked up first in each round, and the child is checked only when that finds nothing. This keeps today's successes exactly: whenever the table has a listener at that address, the answer is true. It also means that an unrelated socket on the same port is accepted as it is now. Telling the two apart is a separate question, and I leave it alone.

The report should go straight to stderr with `fprintf`. `LOG` looks natural, but `LogRecorder` installs a process-wide logger that keeps each message, and the tests count those messages as output of the in-process server. A report copied through `LOG` could put another server's lines among them and upset a count. `ADD_FAILURE` is no better, because the method would then fail a test by itself, while today it leaves that decision to its caller.

The report consists of the port, a reason and the end of the log. I limit the log to its last 40 lines, since a server that ran for the full limit may have written a lot, and the cause of a failure is usually near the end. With 100 lines the report starts at line 61 and names both numbers, so a reader can tell that something was left out. With 40 lines or fewer the log appears whole, and with none the report says that it is empty or missing.

The child has to contribute its part too. After a failed `execv`, its stderr is already `server.log`, so a `dprintf` with `strerror(errno)` lands in the log that the report repeats. When `open` or one of the `dup2` calls fails, stderr has not been replaced yet, because that `dup2` is the last of the three calls. The message then reaches the test's own output directly. Status 127 stays for both. `LogLines()` gains a line only when the binary could not be executed.

Take a `VISTLE_ADB_PATH` that names no existing file. Today the child exits with 127, the lookup keeps finding nothing, and the caller gets false after 30 seconds with no explanation. With the new condition, the first poll after the exit sees the end, so false comes back within about one polling interval. Stderr then says that the process exited with status 127 and shows a one-line log that names the path and "No such file or directory".

For a server that runs but never listens, the timing does not change: `child_ended` keeps answering false and the limit of 30 seconds applies. The reason then says that the process still runs after 30 seconds. If the last lookup left an error text, that is appended, which separates a slow server from a kernel that could not be asked. I clear `error` before each lookup so that a passing failure early in the wait is not blamed at the end.

A test should pin down that a server whose process is killed before it listens makes the wait return false well under 30 seconds, and that `Running()` is false afterwards. A second check could capture stderr and look for the signal number. The existing cases that wait for a healthy server cover the successful path, and they should see no new output. No signature changes, so the header and its callers can stay as they are.

@@ -4,14 +4,18 @@
  * condition every 50 ms until a deadline. LogRecorder installs one process-wide logger that
  * records each message under a mutex and then passes it on to stderr. ServerProcess forks the
  * binary with its own home, finds its listening socket in the kernel's TCP table, pauses or
- * resumes it with signals and reads its log file.
+ * resumes it with signals and reads its log file. When the server does not come to listen, the
+ * reason and the end of that log go to stderr, since the log is removed along with the home.
  */
 #include "hostile_peer_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,48 @@
 
 #include "adb/sysdeps/tcp_socket_lookup.h"
 #include "support/temp_home.h"
+
+namespace {
+
+// How many of the last log lines the report of a failed start repeats.
+constexpr size_t kReportedLogLines = 40;
+
+// Whether the child `pid` has ended; if so, *how says in what way. WNOWAIT leaves the child
+// unreaped, so a later waitpid still gets its status.
+bool child_ended(pid_t pid, std::string* how) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != ECHILD) return false;
+        // Reaped before, and its status is gone with it.
+        *how = "ended earlier, its status is not known";
+        return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child lives.
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED) {
+        *how = "exited with status " + std::to_string(info.si_status);
+    } else {
+        *how = "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+    return true;
+}
+
+// Says on stderr why a server is not listening, with the end of its log. This does not go through
+// LOG: LogRecorder would keep the lines as if the in-process server had logged them.
+void report_not_listening(int port, const std::string& reason,
+                          const std::vector<std::string>& log) {
+    fprintf(stderr, "server on port %d is not listening: %s\n", port, reason.c_str());
+    if (log.empty()) {
+        fprintf(stderr, "its log is empty or missing\n");
+        return;
+    }
+    size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    fprintf(stderr, "its log, from line %zu of %zu:\n", first + 1, log.size());
+    for (size_t i = first; i < log.size(); ++i) fprintf(stderr, "    %s\n", log[i].c_str());
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -80,8 +126,12 @@
     if (pid_ == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The child sends stdout and stderr into server.log. The dup2 copies lack close-on-exec,
-        // so only they survive execv; any failure exits with 127.
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+        // so only they survive execv; any failure exits with 127. If one of these calls fails,
+        // stderr is still the test's own, so the reason shows there.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            dprintf(STDERR_FILENO, "cannot send output to %s: %s\n", log.c_str(), strerror(errno));
+            _exit(127);
+        }
         setenv("HOME", home_.path().c_str(), 1);
         setenv("ADB_USB", "0", 1);
         setenv("ADB_EMU", "0", 1);
@@ -91,6 +141,8 @@
         for (const char* arg : {"-P", port.c_str(), "server", "nodaemon"}) argv.push_back(arg);
         argv.push_back(nullptr);
         execv(VISTLE_ADB_PATH, const_cast<char* const*>(argv.data()));
+        // Only reached when execv failed; stderr is server.log by now.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", VISTLE_ADB_PATH, strerror(errno));
         _exit(127);
     }
 }
@@ -103,18 +155,39 @@
 }
 
 bool ServerProcess::WaitUntilListening() {
+    if (!started()) {
+        report_not_listening(port_, port_ < 0 ? "no free port was found" : "fork failed", {});
+        return false;
+    }
     TcpEndpoint address;
     in_addr loopback{htonl(INADDR_LOOPBACK)};
     address.address = ipv4_mapped_address(&loopback);
     address.port = static_cast<uint16_t>(port_);
-    return wait_until(
+    constexpr std::chrono::seconds limit(30);
+    bool listening = false;
+    std::string ended;
+    std::string error;
+    wait_until(
             [&] {
                 TcpSocketRecord record;
-                std::string error;
+                // Only the last lookup's error is of interest.
+                error.clear();
                 // Found in the table means listening, not necessarily accepting.
-                return find_tcp_listener(address, &record, &error) == TcpLookup::kFound;
+                listening = find_tcp_listener(address, &record, &error) == TcpLookup::kFound;
+                // A server that has ended will never listen, so that ends the wait as well.
+                return listening || child_ended(pid_, &ended);
             },
-            std::chrono::seconds(30));
+            limit);
+    if (listening) return true;
+    std::string reason = "the process ";
+    if (!ended.empty()) {
+        reason += ended;
+    } else {
+        reason += "still runs after " + std::to_string(limit.count()) + " seconds";
+    }
+    if (!error.empty()) reason += "; the last lookup failed: " + error;
+    report_not_listening(port_, reason, LogLines());
+    return false;
 }
 
 bool ServerProcess::Running() {
